Choosing a file that is already in the wizard's input list adds it a second time, so one picture or icon stands there twice and is probably converted twice. Files being added should be skipped when the list already holds them, even if their folder is spelled differently. The existing entries and their order should stay, and a link with its own name should still count as a separate input.

addInputs appends the whole vector it receives to m_options.input.paths with a single insert, and nothing compares the new paths with those already held. The input page passes it whatever the file chooser returns, so opening the chooser twice in the same folder and selecting overlapping files is enough to produce repeats. Each repeat probably costs a second conversion and inflates the source file count, and the user has to find it and delete it by hand.

The right place for the check is addInputs itself, because it is the point where chosen files enter the list and it has both the old entries and the new ones. Filtering in the window would leave the flow open to repeats from any other caller. Filtering at run time would be too late, because the list on the page would still show the file twice.

The harder question is what counts as the same input. Plain string comparison misses a folder reached through "." or through a linked directory. Passing the full path to canonicalPath goes too far, because it resolves links: a link called cover.png that points to a.png would be treated as a.png, although the output is probably named after the listed name, so the user would lose a file they asked for. I therefore resolve only the folder with canonicalPath and keep the file name as written. A path without a slash is treated as lying in "./", so it matches the same file spelled with the current folder. The comparison key is used only for the check, and the path that goes into the list keeps the spelling the caller gave.

Take a list that holds "/pictures/a.png" and a call with "/pictures/a.png" and "/pictures/b.png". Today the list ends with three entries, a.png twice and then b.png. With the check it ends with two, a.png and b.png. Adding "/pictures/./a.png" afterwards gives a third entry under a plain string comparison, but here its folder resolves to the same one as "/pictures/", so it is skipped. A repeat inside one call is skipped as well, because each accepted path joins the set of known keys at once. A hash set also avoids comparing every new path with every old one when hundreds of files are selected.

Entries already in the list are not touched, so a remembered list that contains repeats keeps them until the user deletes them. A test should pin down the order after an overlapping call, a repeat within one call, the "." spelling, and a link with another name staying in the list. It still has to be checked that the input page redraws its list from the flow's paths after addInputs and does not append the chosen files to its widget itself, since the two would otherwise disagree.

@@ -10,6 +10,7 @@
 #include "wizard/wizard_flow.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/options_dir.h"
 #include "wizard/icon_to_image.h"
@@ -23,6 +24,16 @@
 // " counts as no folder.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
+}
+
+// What makes two listed paths the same input: the folder, however it is spelled, and the file name
+// as written. The name is not resolved, so a link under another name stays an input of its own.
+std::string inputKey(const std::string& path) {
+    // Example: "/pictures/./a.png" and "/pictures/a.png" give the same key. The slash stays with
+    // the folder, so "/a.png" lies in "/"; without any slash npos + 1 is 0 and the folder is empty.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+    return joinOutputPath(canonicalPath(folder), path.substr(nameStart));
 }
 
 // A whole number as an edit holds it (spaces around it allowed); none for anything else.
@@ -229,7 +240,14 @@
 }
 
 void WizardFlow::addInputs(const std::vector<std::string>& paths) {
-    m_options.input.paths.insert(m_options.input.paths.end(), paths.begin(), paths.end());
+    auto& listed = m_options.input.paths;
+    std::unordered_set<std::string> known;
+    for (const std::string& path : listed) known.insert(inputKey(path));
+    // A file already listed is skipped, also when it comes twice in `paths`; the others are
+    // appended in the order given, spelled as the caller spelled them.
+    for (const std::string& path : paths) {
+        if (known.insert(inputKey(path)).second) listed.push_back(path);
+    }
 }
 
 void WizardFlow::deleteInput(int focused) {
